A traffic run whose context is cancelled or passes its deadline issues its closing stop under that same ended context. The stop then fails, its failure is ignored, and the QCUs can keep running traffic nobody waits for. Such a run should still get its traffic stopped. The caller may wait slightly longer for the outcome, within a short fixed limit, and the outcome itself must not change.

`Stop()` calls `StartStopTraffic` with `ctx_`, the context the caller handed to the run, and its completion discards the `Result<void>` before it calls `End`. The comment above it promises a stop on every way out after a begin. That promise fails when the way out is the context itself: the agent operations end when their context is cancelled, and its deadline caps them. A stop started under an ended `ctx_` therefore probably never reaches the hardware, and nobody learns of it because the result is dropped.

I keep the first stop under `ctx_` and look at its result. If it failed and `ctx_.Done()` is true, the run issues one more stop under a context built from `Context::Background()` with a timeout of 5 seconds. Testing `ctx_.Done()` before the first stop and picking a context there would be simpler, but it misses a deadline that passes while the stop is in flight. Checking afterwards covers both cases, and when the context has already ended, the wasted first attempt should fail almost at once. Deriving the second context from `ctx_` is no use, because a derived context ends with its parent. The price is that values carried by `ctx_`, such as a call's logger, are absent from the second stop.

Take a run that is cancelled while it waits to poll, so `outcome_` holds a failure that wraps the cancellation. At present the stop fails under the cancelled context, `End` hands over that failure, and the traffic keeps running. With the new code the failed stop and the ended `ctx_` lead to a second stop with its own 5 seconds, after which `End` hands over the same `outcome_`. Now take a run with a live context and an unreachable agent: the stop fails, `ctx_.Done()` is false, and the run ends after that one attempt, exactly as it does now.

The late stop is bounded because the caller of a cancelled run still waits for `done_`. An agent that does not answer can delay the outcome by about 5 seconds, which seems acceptable for not leaving links under load. A failure of the second stop is ignored like the first, so there is no further retry. I store the new context in a member rather than a local variable: the completion holds the run, so the context stays alive until the stop has ended, whether or not `StartStopTraffic` copies it. The steps of a run follow one another, so the member needs no lock.

A test should use a fake agent whose stop fails once its context has ended, cancel the run after traffic has begun, and check that a later stop arrives under a context that has not ended and has a deadline. It should also check that the outcome still carries the cancellation error. A second case should let the stop fail under a live context and expect no second attempt.

@@ -145,9 +145,22 @@
   }
 
   // Stopped on every way out after a begin; a stop that fails changes
-  // nothing of the outcome.
+  // nothing of the outcome. A context that has ended, before the stop or
+  // during it, fails the stop as any call under it: the traffic is then
+  // stopped once more without that context.
   void Stop() {
-    StartStopTraffic(ctx_, yorn_, partition_,
+    StartStopTraffic(ctx_, yorn_, partition_, [self = shared_from_this()](Result<void> stopped) {
+      if (!stopped && self->ctx_.Done()) return self->StopAfterContext();
+      self->End(std::move(self->outcome_));
+    });
+  }
+
+  // The stop of a run whose own context has ended. It runs under a context
+  // of its own, with a time-out, since the caller still waits for the
+  // outcome. It is tried once; its failure changes nothing either.
+  void StopAfterContext() {
+    late_stop_ctx_ = Context::Background().WithTimeout(kLateStopTimeout);
+    StartStopTraffic(*late_stop_ctx_, yorn_, partition_,
                      [self = shared_from_this()](Result<void>) { self->End(std::move(self->outcome_)); });
   }
 
@@ -164,6 +177,12 @@
   std::function<void(TrafficRunOutcome)> done_;
   TrafficRunOutcome outcome_;
   int polls_ = 0;  // the status reads that found the traffic running
+
+  // How long a stop may take once the run's own context has ended.
+  static constexpr std::chrono::seconds kLateStopTimeout{5};
+  // The context of that stop, kept here until the stop has ended; empty in
+  // a run that needs none.
+  std::optional<Context> late_stop_ctx_;
 };
 
 }  // namespace
